A task that asked to be destroyed on removal can be added to the list again while it waits for destruction, yet it is still destroyed later. Adding it again should withdraw that destruction and keep the request for its next removal, so removed tasks can be reused.

Removed tasks that asked for destruction wait in `deletionQueue_`. `AddTask` checks the priority and whether the task is linked, then goes straight on to set `priority_`. A waiting task is no longer linked, so it passes both checks and is added, but its entry stays in the queue. The caller gets 0 as for any other task, and the task is still destroyed when the queue is next emptied.

The fix belongs in `AddTask`, because that is where the caller says the task is wanted again. A fourth answer that refuses such a task would also be possible, but callers would then have to wait for the destruction and build a new task. Skipping linked tasks when the queue is emptied would make the outcome depend on whether the task is still linked at that moment. Taking the entry out at the time of adding settles it at once. The search is a `std::find` over the queue, which is probably short, and it needs `<algorithm>`.

The destruction request needs care. `RemoveTask` clears `deleteWhenRemoved_` when it queues a task, so dropping the queue entry alone would leave a task that nobody destroys after its next removal. I therefore set the flag to 1 again. A caller that wants to keep the task for good can still call `SetDeleteWhenRemoved(0)` after adding it. The lookup comes after both early returns, so a refused call leaves the queue as it was.

Take a task with the request set, for which `RemoveTask` has just answered 3. Today `AddTask(task, 7)` answers 0 and the task stays queued. With the change it still answers 0, but the queue no longer holds the task and `GetDeleteWhenRemoved()` reads 1. `AddTask(task, 0xFFFFFFFF)` answers 1 in both cases and the task goes on waiting. A test should add a queued task again, call `DeleteQueued`, check that the task is alive and linked, and then check that a second `RemoveTask` answers 3.

@@ -2,10 +2,12 @@
  * Keeps tasks in a doubly linked list between two member sentinels and walks it once per phase. A
  * removal during the walk is bridged by running_ and resumeAt_, and killed tasks are unlinked by
  * the sweep that follows it. Removed tasks that asked for destruction move to a queue, which
- * EndFrame empties unless the last phase added to it.
+ * EndFrame empties unless the last phase added to it. Adding a queued task again takes it back
+ * out of the queue.
  */
 #include "engine/task_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 CTaskManager::CTaskManager() {
@@ -25,6 +27,13 @@
         return 1;
     if (IsLinked(task))
         return 2;
+    // Adding a task that awaits destruction withdraws the destruction. RemoveTask cleared the
+    // request when it queued the task, so it is set again here and holds for the next removal.
+    const auto queued = std::find(deletionQueue_.begin(), deletionQueue_.end(), task);
+    if (queued != deletionQueue_.end()) {
+        deletionQueue_.erase(queued);
+        task->deleteWhenRemoved_ = 1;
+    }
     task->priority_ = priority;
     CTask* node = &head_;
     // The strict comparison stops before equals: adding priority 5 to 3, 5, 9 puts the new task
